Several treasury tests are harder to read and maintain than what they check. The row reader and the refusal checks handle libpq results by hand, although the database fixture already offers that. The loan payout test makes its second call by overwriting characters inside the first call's SQL. Reconciliation amounts, printed fragments and the journal line inserts repeat the same boilerplate line after line. Tidy these places so that each test shows mainly its figures. Every present check must stay, with the same expected values, and a failure must still say which label, fragment or checkbook was wrong.

The tests in this file are worth reading for their hand-worked figures, but several of them bury those figures in mechanics. Fila runs PQexec, checks the status, walks rows and columns and clears the result. The payout test repeats the PQexec and PQclear pair twice more to look at refusals. Around that, long runs of EXPECT lines differ only in one label and one amount. I want to reduce this to what varies, without touching a single expected value.

I start with Fila, because the fixture makes most of it redundant. DbTest declares Rows, which returns every row of a query on the same checker connection as text and fails the test on a server error. That is the first half of Fila; only the joining with a vertical bar belongs to this file. So Fila keeps its signature and its joined output, and loops over Rows instead of over a PGresult.

One detail needs care there: NULL values. PQgetvalue gives an empty string for a NULL, and Rows writes a NULL as its nulo argument, which defaults to an empty string. With the default, a row holding DE, NULL and 2000.00 comes out as "DE||2000.00" before and after. The empty numero of the May deposit, which the first reconciliation test expects between two bars, is therefore safe whether the server returns it as empty or as NULL.

The refusal checks have the same kind of answer. Refusal is declared to give the server's sentence refusing a statement, or an empty string when the statement runs. The loop after the payout only asks that the status is PGRES_FATAL_ERROR, so a non-empty Refusal says the same thing. The earlier check looks for the fragment "no lleva n" in the message, and I can search for it in the returned sentence.

There is a small difference to keep in mind. PQresultErrorMessage returns the whole message, with its severity prefix and any detail or hint, while Refusal promises only the sentence. The fragment reads like part of the main sentence, so it is probably there, but this is the one assumption to confirm when the test runs. If it were wrong, the check would fail loudly rather than pass by mistake, and I print the sentence on failure so that the cause would be plain.

The awkward part of the payout test is how it obtains the call with a cash transaction number. It copies llamada, finds the text "(0, 2," and replaces six characters with a new opening. If utransaccionid returned 57, the copy would open with "(57, 2,". That works today, but it depends on the spacing of the SQL literal. If someone reformatted that literal, find would return npos and replace would throw std::out_of_range, which tells the reader nothing about loans.

A lambda that builds the call from the two things that vary, the transaction number and the checkbook, removes that dependency. With "0" and 1 it gives the arguments that llamada has now: 0, 2, 0, 0, the user, the date and so on, ending in 12500 and 1. With the number from utransaccionid it gives the refused variant, and with 99 it gives the call on the other checkbook. I keep it local to the test because it captures prestamo and nothing else in the test class needs it.

The call with checkbook 99 currently selects every column, while the others select movibancoid and polizaid joined. Using the shared lambda changes that column list, but the check is about the function refusing, and the error comes from the call itself and not from the columns chosen. The comment above that loop also mentions another loan, yet both statements use the same prestamo. I correct the comment to name the two cases that are really tried.

For the reconciliation I considered leaving the EXPECT_EQ lines alone, since they are at least explicit. But nine consecutive lines in one test and five in the other repeat Renglon(xml, ...), and some labels go through L while others do not, depending on whether they have an accent. A helper that takes pairs of label and amount lets the statement read like the printed one, and it converts each label in one place.

Passing every label through L is harmless for the plain ones. L reads UTF-8 and writes ISO-8859-1, and for ASCII text both encodings have the same bytes, so "Saldo en libros" is searched exactly as now and still has to give "10,500.00" in the first test. "(+) Depósitos del periodo" is converted as it already is, and still has to give "2,000.00". Renglon itself stays as it is, including its answers for a missing label or amount.

The cost of a helper is that a failure reports the helper's line and not the line of the figure. That is why each comparison prints its label. If the calculated statement balance came out wrong, the message would name that label beside both amounts, and each of the two tests calls the helper only once, so the test name and the label point to a single row. The checks stay EXPECT rather than ASSERT, so one wrong amount does not hide the following ones.

The printed documents get the same treatment. The cheque text has four separate searches, and the FDF has a loop over ten fields plus an eleventh search for the payee in UTF-16BE. One helper that takes the text and the fragments serves both. Only the first cheque search prints the text today; with the helper, each missing fragment is shown together with the text it was looked for in. The check that cuenta11 is absent is a different question, so it remains its own line.

The two inserts into movipoliza in that test share everything except the account, the amounts and the number of lines. A local lambda with those four values covers both: eleven lines of 100 to 5201-01-001, then one line of 1100 to 1102-01-001. The single line now also goes through generate_series, from 1 to 1, which yields exactly one row. The order of the two inserts is kept, because the FDF fields are numbered and the expected tenth line depends on the expense lines coming first.

I put the two checking helpers in the test class next to Fila and Conciliacion and not in the shared treasury fixture, since they concern what this file checks. No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same amounts, fragments, refusals and loan states are still required: status 2 after the refused number, the payout itself, and a refusal for checkbooks 1 and 99 once the loan is paid.

@@ -29,17 +29,28 @@
 
 class TesoreriaDineroTest : public ConMovimientos<DbTest> {
  protected:
+  // Every row of a query, its values joined by "|".
   std::vector<std::string> Fila(const std::string& sql) {
     std::vector<std::string> out;
-    PGresult* r = PQexec(Checker(), sql.c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (const std::vector<std::string>& valores : Rows(sql)) {
       std::string fila;
-      for (int c = 0; c < PQnfields(r); ++c) fila += std::string(c ? "|" : "") + PQgetvalue(r, i, c);
+      for (size_t c = 0; c < valores.size(); ++c) fila += (c ? "|" : "") + valores[c];
       out.push_back(fila);
     }
-    PQclear(r);
     return out;
+  }
+  // A label of the reconciliation (UTF-8) and the amount printed after it.
+  struct RenglonEsperado {
+    const char* etiqueta;
+    const char* importe;
+  };
+  void EsperaRenglones(const std::string& xml, const std::vector<RenglonEsperado>& esperados) {
+    for (const RenglonEsperado& e : esperados) EXPECT_EQ(Renglon(xml, L(e.etiqueta)), e.importe) << e.etiqueta;
+  }
+  // Each fragment is somewhere in the text.
+  void EsperaTrozos(const std::string& texto, const std::vector<std::string>& trozos) {
+    for (const std::string& trozo : trozos)
+      EXPECT_NE(texto.find(trozo), std::string::npos) << trozo << "\nnot in:\n" << texto;
   }
   std::string Conciliacion(const std::string& saldoEdocta) {
     return Scalar("select xml from rconciliacionxml(0, 2024, 5, '', '0123456789', 0, " + saldoEdocta + ")");
@@ -61,15 +72,15 @@
             (std::vector<std::string>{"t|2024-05-03|DE||2000.00|0|1|10000.00",
                                       "t|2024-05-10|CH|CH-001001|0|1500.00|0|10000.00"}));
   const std::string xml = Conciliacion("12000");
-  EXPECT_EQ(Renglon(xml, "Saldo inicial del periodo"), "10,000.00");
-  EXPECT_EQ(Renglon(xml, L("(+) Depósitos del periodo")), "2,000.00");
-  EXPECT_EQ(Renglon(xml, "(-) Retiros del periodo"), "1,500.00");
-  EXPECT_EQ(Renglon(xml, "Saldo en libros"), "10,500.00");
-  EXPECT_EQ(Renglon(xml, L("(-) Depósitos no conciliados")), "0.00");
-  EXPECT_EQ(Renglon(xml, "(+) Cheques y retiros no conciliados"), "1,500.00");
-  EXPECT_EQ(Renglon(xml, L("Saldo según estado de cuenta (calculado)")), "12,000.00");
-  EXPECT_EQ(Renglon(xml, L("Saldo según estado de cuenta (capturado)")), "12,000.00");
-  EXPECT_EQ(Renglon(xml, "Diferencia"), "0.00");
+  EsperaRenglones(xml, {{"Saldo inicial del periodo", "10,000.00"},
+                        {"(+) Depósitos del periodo", "2,000.00"},
+                        {"(-) Retiros del periodo", "1,500.00"},
+                        {"Saldo en libros", "10,500.00"},
+                        {"(-) Depósitos no conciliados", "0.00"},
+                        {"(+) Cheques y retiros no conciliados", "1,500.00"},
+                        {"Saldo según estado de cuenta (calculado)", "12,000.00"},
+                        {"Saldo según estado de cuenta (capturado)", "12,000.00"},
+                        {"Diferencia", "0.00"}});
   EXPECT_NE(xml.find(L("PAPELERÍA PEÑA")), std::string::npos);
   EXPECT_EQ(xml.find("CANCELADO"), std::string::npos);
   // A statement 50.00 short shows the difference.
@@ -90,11 +101,11 @@
                    "from sconciliacionbancaria(0, 2024, 5, '', '0123456789', 0, 0)"),
             "10500.00");
   const std::string xml = Conciliacion("12800");
-  EXPECT_EQ(Renglon(xml, "Saldo inicial del periodo"), "10,500.00");
-  EXPECT_EQ(Renglon(xml, "Saldo en libros"), "11,000.00");
-  EXPECT_EQ(Renglon(xml, "(+) Cheques y retiros no conciliados"), "1,800.00");
-  EXPECT_EQ(Renglon(xml, L("Saldo según estado de cuenta (calculado)")), "12,800.00");
-  EXPECT_EQ(Renglon(xml, "Diferencia"), "0.00");
+  EsperaRenglones(xml, {{"Saldo inicial del periodo", "10,500.00"},
+                        {"Saldo en libros", "11,000.00"},
+                        {"(+) Cheques y retiros no conciliados", "1,800.00"},
+                        {"Saldo según estado de cuenta (calculado)", "12,800.00"},
+                        {"Diferencia", "0.00"}});
   // No account, no month: nothing to reconcile.
   EXPECT_EQ(Count("from sconciliacionbancaria(0, 2024, 5, '', '', 0, 0)"), 0);
   EXPECT_EQ(Count("from rconciliacionxml(0, 2024, 0, '', '0123456789', 0, 0)"), 0);
@@ -146,19 +157,18 @@
   EXPECT_EQ(Count("from sopbancomer(0, 99)"), 0);
 
   Scalar("select pabreperiodo(1, 2024, 5, 'ADM')");
-  const std::string llamada = "select movibancoid || '|' || polizaid from fdispersacreditoopbancomer(0, 2, 0, 0, "
-                              "'ADM', '2024-05-20', '00', 0, 0, " + prestamo + ", 12500, 1)";
+  // The loan's payout with a cash transaction's number ("0", none) and
+  // from a checkbook.
+  auto dispersion = [&](const std::string& transaccion, int chequera) {
+    return "select movibancoid || '|' || polizaid from fdispersacreditoopbancomer(" + transaccion +
+           ", 2, 0, 0, 'ADM', '2024-05-20', '00', 0, 0, " + prestamo + ", 12500, " + std::to_string(chequera) + ")";
+  };
   // The money leaves the bank, not a till: no cash transaction's number
   // goes on it.
-  {
-    std::string conNumero = llamada;
-    conNumero.replace(conNumero.find("(0, 2,"), 6, "(" + Scalar("select utransaccionid(1)") + ", 2,");
-    PGresult* r = PQexec(Checker(), conNumero.c_str());
-    EXPECT_NE(std::string(PQresultErrorMessage(r)).find("no lleva n"), std::string::npos) << PQresultErrorMessage(r);
-    PQclear(r);
-    EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + prestamo), "2");
-  }
-  const std::string hecho = Scalar(llamada);
+  const std::string negativa = Refusal(dispersion(Scalar("select utransaccionid(1)"), 1));
+  EXPECT_NE(negativa.find("no lleva n"), std::string::npos) << negativa;
+  EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + prestamo), "2");
+  const std::string hecho = Scalar(dispersion("0", 1));
   const std::string movimiento = hecho.substr(0, hecho.find('|'));
   const std::string poliza = hecho.substr(hecho.find('|') + 1);
   EXPECT_EQ(Scalar("select estatus || '|' || fechadispersion from prestamo where prestamoid = " + prestamo),
@@ -172,14 +182,8 @@
             (std::vector<std::string>{"E|1301-01-001|12500.00|0.00", "E|1102-01-001|0.00|12500.00"}));
   EXPECT_EQ(Count("from sopbancomer(0, 0)"), 0);
 
-  // Paid out already, another checkbook, another loan: refused.
-  for (const std::string& mala :
-       {llamada, "select * from fdispersacreditoopbancomer(0, 2, 0, 0, 'ADM', '2024-05-20', '00', 0, 0, " + prestamo +
-                     ", 12500, 99)"}) {
-    PGresult* r = PQexec(Checker(), mala.c_str());
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << mala;
-    PQclear(r);
-  }
+  // Paid out already, from the same checkbook or another: refused.
+  for (int chequera : {1, 99}) EXPECT_NE(Refusal(dispersion("0", chequera)), "") << "checkbook " << chequera;
   EXPECT_EQ(Count("from dispersion where prestamoid = " + prestamo), 1);
 }
 
@@ -209,10 +213,8 @@
   const std::string cheque = Movimiento("CH", "2024-05-10", "1500", L("PAPELERÍA PEÑA"), "CH-001001");
   const std::string deposito = Movimiento("DE", "2024-05-10", "1500", "DEPOSITO");
   const std::string texto = Scalar("select texto from rformatochequetxt(" + cheque + ")");
-  EXPECT_NE(texto.find("05/2024\r\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find(L("          PAPELERÍA PEÑA")), std::string::npos);
-  EXPECT_NE(texto.find("***1,500.00\r\n"), std::string::npos);
-  EXPECT_NE(texto.find("(MIL QUINIENTOS PESOS 00/100 M.N.)\r\n"), std::string::npos);
+  EsperaTrozos(texto, {"05/2024\r\n", L("          PAPELERÍA PEÑA"), "***1,500.00\r\n",
+                       "(MIL QUINIENTOS PESOS 00/100 M.N.)\r\n"});
   EXPECT_EQ(Scalar("select beneficiario || '|' || importe from rformatochequetxt(" + cheque + ")"),
             L("PAPELERÍA PEÑA|1500.00"));
   EXPECT_EQ(Count("from rformatochequetxt(" + deposito + ")"), 0);
@@ -223,21 +225,22 @@
   // Eleven expense lines of 100.00 and the bank's 1,100.00.
   const std::string poliza = Scalar("select polizaid from movibancor where movibancoid = " + cheque);
   Exec("delete from movipoliza where polizaid = " + poliza);
-  Exec("insert into movipoliza(sucursalid, periodoid, polizaid, cuenta, cargo, abono) select 1, periodoid, polizaid, "
-       "'5201-01-001', 100, 0 from poliza, generate_series(1, 11) where polizaid = " + poliza);
-  Exec("insert into movipoliza(sucursalid, periodoid, polizaid, cuenta, cargo, abono) select 1, periodoid, polizaid, "
-       "'1102-01-001', 0, 1100 from poliza where polizaid = " + poliza);
+  auto agrega = [&](int lineas, const std::string& cuenta, int cargo, int abono) {
+    Exec("insert into movipoliza(sucursalid, periodoid, polizaid, cuenta, cargo, abono) select 1, periodoid, "
+         "polizaid, '" + cuenta + "', " + std::to_string(cargo) + ", " + std::to_string(abono) +
+         " from poliza, generate_series(1, " + std::to_string(lineas) + ") where polizaid = " + poliza);
+  };
+  agrega(11, "5201-01-001", 100, 0);
+  agrega(1, "1102-01-001", 0, 1100);
   const std::string fdf = Scalar("select fdf from rpolizacheque(" + cheque + ")");
-  for (const char* campo : {"<< /T (cuenta9) /V (5201-01-001) >>", "<< /T (cargo9) /V (100.00) >>",
-                            "<< /T (cuenta10) /V (VARIAS) >>", "<< /T (nombre10) /V (OTRAS 3 CUENTAS) >>",
-                            "<< /T (cargo10) /V (200.00) >>", "<< /T (abono10) /V (1,100.00) >>",
-                            "<< /T (totalcargo) /V (1,100.00) >>", "<< /T (totalabono) /V (1,100.00) >>",
-                            "<< /T (importe) /V ($ 1,500.00) >>", "<< /T (numero) /V (CH-001001) >>"})
-    EXPECT_NE(fdf.find(campo), std::string::npos) << campo;
+  EsperaTrozos(fdf, {"<< /T (cuenta9) /V (5201-01-001) >>", "<< /T (cargo9) /V (100.00) >>",
+                     "<< /T (cuenta10) /V (VARIAS) >>", "<< /T (nombre10) /V (OTRAS 3 CUENTAS) >>",
+                     "<< /T (cargo10) /V (200.00) >>", "<< /T (abono10) /V (1,100.00) >>",
+                     "<< /T (totalcargo) /V (1,100.00) >>", "<< /T (totalabono) /V (1,100.00) >>",
+                     "<< /T (importe) /V ($ 1,500.00) >>", "<< /T (numero) /V (CH-001001) >>",
+                     // ASCII only: the payee's accents travel as UTF-16BE.
+                     "<< /T (beneficiario) /V <FEFF0050004100500045004C0045005200CD004100200050004500D10041>"});
   EXPECT_EQ(fdf.find("cuenta11"), std::string::npos);
-  // ASCII only: the payee's accents travel as UTF-16BE.
-  EXPECT_NE(fdf.find("<< /T (beneficiario) /V <FEFF0050004100500045004C0045005200CD004100200050004500D10041>"),
-            std::string::npos);
 
   Cancela(cheque);
   EXPECT_EQ(Count("from rformatochequetxt(" + cheque + ")"), 0);
